Let a page join the waiting line again with a ticket it already has. Today a second Join with the same ticket is treated as a new page: it takes another place at the end, counts against the bounds again, and can still be waiting after the page has claimed its place. A repeated Join should report Joined and leave the ticket exactly as it is, waiting at its position or holding its place until the same deadline, still counted for the visitor that joined first. This should hold even when the line or the visitor is at its limit. New tickets should join as they do now.

Join only asks two questions before it accepts a ticket: whether HasRoom() is true, and whether pagesOf(visitor) is below m_bounds.perVisitor. It does not look at whether the ticket is already in the line. A page that sends its Join twice, for instance after it loses the answer to the first one, therefore gets two entries under one ticket.

The rest of the class works by ticket, and it treats duplicates unevenly. Position uses std::find_if on m_waiting, so it reports the first entry and hides the second. Leave erases every match from both queues. Claim erases matches from m_held only, so a second entry in m_waiting survives it. That last case is the harmful one: the page has its place, yet its ticket is still waiting, and a later Serve will hold another place for a page that no longer wants it.

Take a line where A and B wait, in that order, with bounds high enough for more pages. Under the present lines, Join with A again returns Joined and the line becomes A, B, A. Serve moves the first A to the held places, and Claim with A returns true, but B and A still wait. Once B is served, the next free place is held for A again and stays unused until it is given up. Under the new lines the second Join also returns Joined, but the line stays A, B, and after Serve and Claim only B waits.

The natural place for the rule is Join, because it is where a ticket enters the line. The alternative is to make Claim clear m_waiting as well, but that only hides the leftover entry at the end. In the meantime the duplicate would still count as a page and push back the positions of those who joined after it. If Join admits a ticket once, and Serve moves an entry from one queue to the other, a ticket is in one queue at most, and the other functions can rely on that.

The new check has to come before both bounds. Suppose perVisitor is 1 and a visitor already has A waiting. Today a second Join with A gets VisitorFull, if the line has room, although the page is in the line and would add nothing to it. With the check first, the answer is Joined and the counts do not move. The same applies when HasRoom() is false: a ticket already in the line gets Joined, while a new one still gets LineFull. The existing comment says that the bound on the whole line is tested first, which stops being true, so I reword it to say that this bound is tested before the visitor's own.

A ticket with a held place needs the same treatment as a waiting one. Appending it to m_waiting would give the page a held place and a waiting position at once, so Join looks in both queues. It does not renew the deadline either: a page that kept joining could otherwise keep a place from the pages behind it without taking it. If the repeated Join comes with a different visitor address, the entry keeps the address it was first given. Moving it would mean testing the new address against perVisitor and deciding what to do on refusal, which goes beyond making a repeat harmless.

I return Joining::Joined for the repeat instead of a separate result. Joining is declared in the header, and LinePages switches over what Join returns, so another value would reach beyond this file. Joined is also accurate for the page, since its ticket is in the line after the call. The declaration's comment speaks of a ticket that is new, and such a ticket passes the check and meets the same two bounds as before.

Join would add two more copies of the search that Position already has, over two element types. I prefer one small template, entryOf, in an unnamed namespace, which accepts either deque, const or not. A second one, takeOut, erases the entry it finds and says whether there was one. Position, Leave and Claim then use the same lookup as Join, so there is one definition of what it means for a ticket to be in a queue.

Leave keeps its result with this. If the ticket is found waiting, it is taken out and Leave returns false, because no place was held for it. Otherwise the result is whether an entry was taken from m_held. Stopping after the first queue is safe only because a ticket cannot be in both, so the comment there should say so. Claim still returns true exactly when a place was held for the ticket, and an unknown ticket still gives false from both.

Tests should pin down that a repeated Join keeps the position and the order of Waiting(), that it returns Joined with the line full and with the visitor at its limit, and that a held ticket joining again does not appear in Waiting() and leaves NextExpiry() unchanged. One more case should join twice, serve, claim, and then check that the ticket no longer waits. It is also worth joining a ticket again after Leave, since it should then enter at the end like any new one.

@@ -1,14 +1,37 @@
 /*
  * Moves pages through two queues: those that wait, and those for which a place is held. Join
- * appends to the first, Serve moves its head to the second with a deadline, and Claim, Leave or
- * Expire removes it from there. When Leave or Expire gives up a held place, the caller must call
- * Serve again to pass it on.
+ * appends to the first unless the ticket is already in one of them, Serve moves its head to the
+ * second with a deadline, and Claim, Leave or Expire removes it from there. When Leave or Expire
+ * gives up a held place, the caller must call Serve again to pass it on.
  */
 #include "exhibition/WaitingLine.h"
 
 #include <algorithm>
 
 namespace exhibition {
+
+namespace {
+
+// The entry of `ticket` in one of the two queues, or the end of that queue. Join admits a ticket
+// once, so there is at most one entry to find.
+template <typename Queue>
+auto entryOf(Queue& queue, const QString& ticket)
+{
+    return std::find_if(queue.begin(), queue.end(), [&ticket](const auto& page) { return page.ticket == ticket; });
+}
+
+// Takes the entry of `ticket` out of the queue; false when it has none there.
+template <typename Queue>
+bool takeOut(Queue& queue, const QString& ticket)
+{
+    const auto found = entryOf(queue, ticket);
+    if (found == queue.end())
+        return false;
+    queue.erase(found);
+    return true;
+}
+
+}
 
 WaitingLine::WaitingLine(Bounds bounds)
     : m_bounds(bounds)
@@ -17,8 +40,12 @@
 
 WaitingLine::Joining WaitingLine::Join(const QString& ticket, const QHostAddress& visitor)
 {
-    // The bound on the whole line is tested first, so a visitor at its own limit is told LineFull
-    // when both are reached.
+    // A ticket already in the line keeps its position, or its held place and deadline. This comes
+    // before the bounds: a repeated Join adds no page, so a full line is no reason to refuse it.
+    if (entryOf(m_waiting, ticket) != m_waiting.end() || entryOf(m_held, ticket) != m_held.end())
+        return Joining::Joined;
+    // The bound on the whole line is tested before the visitor's own, so a visitor at its own
+    // limit is told LineFull when both are reached.
     if (!HasRoom())
         return Joining::LineFull;
     if (pagesOf(visitor) >= m_bounds.perVisitor)
@@ -34,15 +61,16 @@
 
 bool WaitingLine::Leave(const QString& ticket)
 {
-    // Removal from the waiting queue does not affect the result: only a held place is something
-    // the caller can pass on.
-    std::erase_if(m_waiting, [&ticket](const WaitingPage& page) { return page.ticket == ticket; });
-    return std::erase_if(m_held, [&ticket](const HeldPlace& page) { return page.ticket == ticket; }) > 0;
+    // A ticket is in one queue at most, so one that was waiting has no held place. The result is
+    // false for it: only a held place is something the caller can pass on.
+    if (takeOut(m_waiting, ticket))
+        return false;
+    return takeOut(m_held, ticket);
 }
 
 std::optional<int> WaitingLine::Position(const QString& ticket) const
 {
-    const auto found = std::find_if(m_waiting.begin(), m_waiting.end(), [&ticket](const WaitingPage& page) { return page.ticket == ticket; });
+    const auto found = entryOf(m_waiting, ticket);
     if (found == m_waiting.end())
         return std::nullopt;
     return static_cast<int>(found - m_waiting.begin()) + 1;
@@ -71,7 +99,8 @@
 
 bool WaitingLine::Claim(const QString& ticket)
 {
-    return std::erase_if(m_held, [&ticket](const HeldPlace& page) { return page.ticket == ticket; }) > 0;
+    // Nothing is left waiting under the ticket: Join does not add one that is already held.
+    return takeOut(m_held, ticket);
 }
 
 std::vector<QString> WaitingLine::Expire(Clock::time_point now)
